When a soak part fails on memory, all it reports is one difference between an early figure and the last one. That does not tell a slow leak on each step from a single late jump, nor how much each step costs, and repeating a long run to find out is expensive. Have every memory check in the soak tests report how memory developed over the run and the growth per step. A figure that could not be read must fail instead of passing as no growth. The limit, the run lengths and the point where settling ends stay as they are.

Each long run here handles memory by hand in the same way. A local variable holds a figure taken once the run has settled, a second figure is taken at the end, and the test compares their difference with SETTLING_KB. The settling point is 1000 broadcasts, generations or ticks, 300 stops and starts, or 200 blocks of the shell script.

That is enough to decide pass or fail, but it says little once a run fails. Suppose broadcastAll runs 10000 broadcasts, the figure after the first thousand is 6000 KiB, and the figure at the end is 6281 KiB. The present EXPECT_LE reports that 281 is not at most 64, and nothing more. A reader cannot tell whether one 281 KiB buffer appeared at broadcast 7000 or whether every message left a small chunk behind.

Those two causes lead to very different searches, and the information that separates them exists only while the run is going on. The readings therefore have to be taken during the run. I want eleven of them: one at the settling point, nine spread over the remaining steps, and one at the end. The failure message then lists them all, together with the average growth in bytes per step.

With the same example, the new message says that memory grew 281 KiB over 9000 broadcasts, which it prints as 31.9716 bytes each. That is almost exactly the 32-byte smallest heap chunk that the comment above SETTLING_KB speaks of. The readings below it, at 1000, 1900, 2800 and so on up to 10000, either climb evenly or show the one interval in which the jump happened.

The second problem is in the shell run. Only the early figure is checked to be above zero. The helper that reads another process's peak answers -1 when it cannot read it, so a final reading of -1 against a mark of 9000 gives a difference of -9001. That is comfortably below 64, and the comparison passes without having measured anything. The new check requires every reading to be positive, and in this example it fails with "no memory figure after 2200 blocks".

I could add the extra readings to each test separately, but the arithmetic for when a reading is due and the text of the report would then exist five times. A small class, MemoryWatch, keeps both in one place. Each test tells it what a step is called, how many steps settle the memory and how many there are in all, and then reports progress through after().

The watch must not disturb what it measures. A growing vector of readings would allocate during the run, and under the address sanitizer memoryKb counts live heap bytes, so the watch could show up in its own figures. I keep the readings in a std::array inside the object, and the report text is built only when a check fails.

The final reading gets its own call, atEnd(), because its position matters. In the million-generation test it comes after the closing repaint and before paintedCells() copies the call log. If the watch took its last reading as soon as the last step was counted, the repaint would drop out of the measured span. With a separate call, the last figure is taken exactly where it is taken today.

A reading is due when the number of steps done has reached a threshold, not when it equals one. The tick test advances 1000 ticks at a time, so with thresholds at 1000, 5900, 10800 and so on, an equality test would miss most of them. With the >= comparison, the second reading simply falls at 6000 ticks, and the report gives the step at which it was really taken.

The generation test needs the same care for another reason. Each generation logs its repaint request, and the log is cleared every 1000 generations. The second threshold is 100900, and a reading at that exact point would include 900 generations' worth of log entries. I therefore call after() only directly after the clearing, so the readings during the run are all taken with the log in the same state, as the settling figure is today.

The pass criterion stays what it is: last reading minus settling reading, at most SETTLING_KB. I considered holding every intermediate reading to the limit too. In a normal build the figure is a peak and cannot fall, so that would add nothing. Under the sanitizer, the live heap may differ a little with whichever text was just broadcast, so a brief rise could fail a run that leaves nothing behind. The intermediate figures are there to explain a failure, not to cause one.

The shell run changes shape a little. Today the runBlocks lambda is called twice, and a failed ASSERT inside it leaves only the lambda, so the test goes on to the next reading and the next 2000 blocks after the shell has already stopped answering. The block number in the message also starts again at 0 in the second call. A single loop of 2200 blocks in the test body stops at the first failure and counts the blocks through. For its figure I use peakMemoryKbOf, because that is the name memory_use.h declares for another process's peak, while these lines call memoryKbOf.

In a sanitized build the shell's growth still cannot be compared, for the reason the comment there gives: its memory grows with the allocator's own records. The present code silences the unused atEnd and relies on the leak check at exit. I keep that exemption for the comparison only. The readings themselves are still required, so a sanitized run also notices when the shell's memory cannot be read.

The six runs pin this down themselves. Each must end with all eleven readings taken, since a wrong threshold or a forgotten call to after() leaves fewer and fails with the count. The settling points remain 1000, 300 and 200, and the totals remain 1000000, 50000, 1500, 10000 and 2200. To see the report itself, it is probably enough to leak a few bytes per broadcast locally and read the message.

@@ -3,7 +3,8 @@
 // million generations, fifty thousand timer ticks, ten thousand broadcasts and reconfigures,
 // ten thousand ignored broadcast texts, and verdantile-shell's own loop on a long script. The
 // memory, from the process's own accounting, must not grow once the first thousand are done:
-// nothing may accumulate per step, per seeding or per message.
+// nothing may accumulate per step, per seeding or per message. It is read at points spread over
+// each part, so that a failure tells steady growth from a single jump.
 
 #include "host/board_updates.h"
 #include "memory_use.h"
@@ -13,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <functional>
+#include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -24,6 +29,72 @@
 // few thousand calls. Anything kept per generation or per message, even the smallest heap chunk
 // (32 bytes), would pass this within the 9 000 messages or 49 000 generations that follow.
 constexpr long SETTLING_KB = 64;
+
+// The memory over one long run: read once the first steps have settled it, at even distances
+// after that, and at the end. The readings are held in place, so that watching a run adds
+// nothing to the heap it measures.
+class MemoryWatch {
+  public:
+    // What the steps are called, how many settle the memory, and how many there are in all.
+    MemoryWatch(const char *steps, long long settling, long long total,
+                std::function<long()> read = memoryKb)
+        : steps_(steps), settling_(settling), total_(total), read_(std::move(read)) {}
+
+    // To be told the steps done so far, one by one or in batches; reads when a reading is due.
+    void after(long long done) {
+        if (taken_ < INTERVALS && done >= settling_ + (total_ - settling_) * taken_ / INTERVALS)
+            take(done);
+    }
+    // The last reading, taken where the test wants it.
+    void atEnd() { take(total_); }
+
+    // Whether every reading was taken and gave a figure.
+    testing::AssertionResult complete() const {
+        if (taken_ != INTERVALS + 1)
+            return testing::AssertionFailure()
+                   << taken_ << " memory readings instead of " << INTERVALS + 1 << curve();
+        for (const Reading &reading : readings_)
+            if (reading.kb <= 0)
+                return testing::AssertionFailure() << "no memory figure after " << reading.done
+                                                   << ' ' << steps_ << curve();
+        return testing::AssertionSuccess();
+    }
+    // Whether, besides, the memory grew by no more than SETTLING_KB from the first to the last.
+    testing::AssertionResult settled() const {
+        if (testing::AssertionResult all = complete(); !all)
+            return all;
+        const long growth = readings_.back().kb - readings_.front().kb;
+        const long long steps = readings_.back().done - readings_.front().done;
+        if (growth <= SETTLING_KB)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "memory grew " << growth << " KiB over " << steps << ' ' << steps_ << ", "
+               << double(growth) * 1024 / double(steps) << " bytes each" << curve();
+    }
+
+  private:
+    static constexpr int INTERVALS = 10;
+    struct Reading {
+        long long done;
+        long kb;
+    };
+
+    void take(long long done) { readings_.at(std::size_t(taken_++)) = {done, read_()}; }
+    std::string curve() const {
+        std::ostringstream text;
+        for (int i = 0; i < taken_; ++i) {
+            const Reading &reading = readings_[std::size_t(i)];
+            text << "\n  after " << reading.done << ' ' << steps_ << ": " << reading.kb << " KiB";
+        }
+        return text.str();
+    }
+
+    const char *steps_;
+    long long settling_, total_;
+    std::function<long()> read_;
+    std::array<Reading, INTERVALS + 1> readings_{};
+    int taken_ = 0;
+};
 
 // The glider of glider.txt after some generations: one cell down and right every 4, on the torus.
 Cells gliderAfter(long long generations) {
@@ -48,18 +119,17 @@
     // Sends each text in turn, count times in all, and checks the memory after the first
     // thousand against the end.
     void broadcastAll(const std::vector<std::string> &texts, bool reconfigure, int count) {
-        long afterFirstThousand = 0;
+        MemoryWatch memory("broadcasts", 1000, count);
         for (int i = 0; i < count; ++i) {
             standin::broadcast(texts[std::size_t(i) % texts.size()]);
             if (reconfigure)
                 standin::reconfigure();
             standin::clearCalls();
             standin::clearDeliveries();
-            if (i == 999)
-                afterFirstThousand = memoryKb();
+            memory.after(i + 1);
         }
-        ASSERT_GT(afterFirstThousand, 0);
-        EXPECT_LE(memoryKb() - afterFirstThousand, SETTLING_KB);
+        memory.atEnd();
+        EXPECT_TRUE(memory.settled());
     }
 };
 
@@ -67,54 +137,50 @@
 // sanitized build.
 TEST_F(SoakTest, MillionGenerationsOnTheDefaultBoard) {
     constexpr int generations = 1000000;
-    long mark = 0;
+    MemoryWatch memory("generations", 1000, generations);
     for (int generation = 1; generation <= generations; ++generation) {
         stepGeneration();
-        if (generation % 1000 == 0)
+        if (generation % 1000 == 0) {
             standin::clearCalls(); // each generation logs its repaint request
-        if (generation == 1000)
-            mark = memoryKb();
+            memory.after(generation); // only here, where the log is empty
+        }
     }
     InvalidateRect(window(), nullptr, TRUE);
     standin::pump();
-    const long atEnd = memoryKb(); // before the call log is copied below
+    memory.atEnd(); // before the call log is copied below
     EXPECT_EQ(paintedCells(), gliderAfter(generations));
-    ASSERT_GT(mark, 0);
-    EXPECT_LE(atEnd - mark, SETTLING_KB);
+    EXPECT_TRUE(memory.settled());
 }
 
 TEST_F(SoakTest, FiftyThousandTimerTicksEachPainted) {
     constexpr int ticks = 50000;
-    long mark = 0;
+    MemoryWatch memory("ticks", 1000, ticks);
     for (int batch = 0; batch < ticks / 1000; ++batch) {
         standin::clearCalls();
         standin::clearDeliveries();
         standin::advance(10 * 1000);
-        if (batch == 0)
-            mark = memoryKb();
-    }
-    const long atEnd = memoryKb();
+        memory.after((batch + 1) * 1000);
+    }
+    memory.atEnd();
     EXPECT_EQ(paintedCells(), gliderAfter(ticks));
-    ASSERT_GT(mark, 0);
-    EXPECT_LE(atEnd - mark, SETTLING_KB);
+    EXPECT_TRUE(memory.settled());
 }
 
 // Every start creates a window and registers a class anew, and every stop destroys and
 // unregisters them: nothing of the plug-in's or the stand-in's tables may stay behind.
 TEST_F(SoakTest, FifteenHundredStopsAndStarts) {
     standin::recordCalls(false); // the call log is bounded, but would fill for a while
-    long afterThreeHundred = 0;
-    for (int i = 0; i < 1500; ++i) {
+    constexpr int restarts = 1500;
+    MemoryWatch memory("stops and starts", 300, restarts);
+    for (int i = 0; i < restarts; ++i) {
         endPlugin(instance);
         ASSERT_EQ(beginPlugin(instance), 0) << i;
         standin::advance(10);
-        if (i == 299)
-            afterThreeHundred = memoryKb();
-    }
-    const long atEnd = memoryKb();
+        memory.after(i + 1);
+    }
+    memory.atEnd();
     ASSERT_EQ(standin::windows().size(), 1u);
-    ASSERT_GT(afterThreeHundred, 0);
-    EXPECT_LE(atEnd - afterThreeHundred, SETTLING_KB);
+    EXPECT_TRUE(memory.settled());
 }
 
 TEST_F(SoakTest, TenThousandBroadcastsAndReconfigures) {
@@ -138,8 +204,8 @@
     EXPECT_EQ(paintedCells(), gliderAfter(0)) << "an ignored text changed the board";
 }
 
-// The shell's loop, parsing, stop and start included. Its memory is read from outside, after
-// 200 blocks of the script and at the end; a status line after each block shows it has got
+// The shell's loop, parsing, stop and start included. Its memory is read from outside, from the
+// 200th block of the script on to the end; a status line after each block shows it has got
 // that far.
 TEST(ShellSoakTest, VerdantileShellRunsALongScript) {
     PluginFolder plugin;
@@ -158,28 +224,25 @@
     // creep up with a rare fuller board.
     ShellProcess shell(
         {"--plugin", plugin.folder().path().string(), "--virtual-time", "--no-render"});
-    auto runBlocks = [&](int blocks) {
-        for (int i = 0; i < blocks; ++i) {
-            shell.send(block);
-            std::optional<std::string> status = shell.readLineWithin(60s);
-            ASSERT_TRUE(status) << "no status after block " << i;
-            ASSERT_NE(status->find(", shown, topmost"), std::string::npos) << *status;
-        }
-    };
-    runBlocks(200);
-    const long mark = memoryKbOf(shell.pid());
-    runBlocks(2000);
-    const long atEnd = memoryKbOf(shell.pid());
+    constexpr int blocks = 2200;
+    MemoryWatch memory("blocks", 200, blocks, [&] { return peakMemoryKbOf(shell.pid()); });
+    for (int i = 0; i < blocks; ++i) {
+        shell.send(block);
+        std::optional<std::string> status = shell.readLineWithin(60s);
+        ASSERT_TRUE(status) << "no status after block " << i;
+        ASSERT_NE(status->find(", shown, topmost"), std::string::npos) << *status;
+        memory.after(i + 1);
+    }
+    memory.atEnd();
     shell.send("quit\n");
     Finished run = shell.finish();
     EXPECT_EQ(run.status, 0);
-    ASSERT_GT(mark, 0);
 #ifdef VERDANTILE_ASAN
     // A sanitized shell's memory grows with its allocator's own records; there its leak check at
     // exit, part of the exit status above, stands in for the comparison.
-    (void)atEnd;
+    EXPECT_TRUE(memory.complete());
 #else
-    EXPECT_LE(atEnd - mark, SETTLING_KB);
+    EXPECT_TRUE(memory.settled());
 #endif
 }
 
